SjisCanEncode only has to answer yes or no, yet it converts the whole text to Shift-JIS, builds the result and throws it away, even when the very first character has no CP932 code. It should give its answer without building the converted text, and stop as soon as it meets a character that settles the matter. The two conversions should also no longer enlarge their output to the worst-case size for each non-ASCII run. The check runs on text from input fields and the clipboard. Results of all three functions must stay as they are.

SjisCanEncode currently clears `substitutions.any`, calls SjisFromUtf8, drops the returned string and reads the flag back. The answer is correct, but it is a side effect of a full conversion. If the first character of a long text cannot be encoded, the rest is still converted, because both replacing callbacks set the error code to `U_ZERO_ERROR`, write their substitute and let ICU carry on.

The program calls this check from an input validator and from clipboard handling, often followed by a real SjisFromUtf8 on the same text when the answer is yes. For an accepted text the conversion therefore happens twice, and the first result is never used. The check cannot avoid looking at every character of a valid text, but it can avoid building a string, and it can stop early on an invalid one.

The second cost sits in ConvertRun. It resizes `out` by `run.size() * maxGrowth` before it calls ICU and shrinks it afterwards. The factor is 2 towards CP932 and 3 towards UTF-8, and `resize` fills the new bytes with zeros that are then overwritten or cut off. That oversized string is also why the check cannot simply skip the output: ConvertRun has nowhere else to write.

Both problems go away if ConvertRun writes into a small fixed buffer and passes on what it gets. ucnv_convertEx is made for this: when the target is full it reports `U_BUFFER_OVERFLOW_ERROR`, and a later call with the same source and pivot pointers goes on from there. The first call for a run has to pass `reset` as true and the following ones as false, otherwise the converters and the pivot would lose what they still hold. ConvertRun then takes a pointer to the output string, and a null pointer means the run is only checked.

Overflow now becomes a normal outcome, so the failure test has to exclude that one code. Every other failure returns false. The loop cannot spin without progress, since an overflow means that the 512-byte buffer has just been filled, and the next call starts with an empty one. If the output ends exactly at the end of the buffer, ICU returns a warning about the missing terminator, which `U_FAILURE` does not count as a failure, so the loop ends correctly.

Stopping early needs callbacks that do not repair the error. ICU sets the error code before it calls a callback, and if the callback leaves it alone, the conversion ends at that character. I write two empty callbacks for this, one for each direction. ICU also calls callbacks when a converter is reset, but with no error set, so doing nothing is right there too.

ICU ships its own stop callbacks, and using them would be shorter. The one for conversion from Unicode, however, clears the error for unassigned characters that are ignorable by default, such as the zero width space U+200B. SjisFromUtf8 turns that character into a question mark, so SjisCanEncode has to say false for it, as it does today. With ICU's callback it would start to say true, and a caller that trusts the answer would get a question mark in its text. That difference deserves a comment beside the empty functions.

I considered keeping one codec with a mode flag that the callbacks read through their context pointer. That keeps the present awkwardness: shared state for the thread that someone has to set before a conversion and restore after it, plus the `const_cast` in both callbacks. Instead the Codec constructor takes the two callbacks, and there are two codecs per thread, one that replaces and one that checks. The behaviour is fixed when the converters are opened, and the Substitutions struct has no reason to exist any more.

The price is a second pair of open converters on each thread that calls the check. ICU probably shares the large mapping tables between converters of the same name, so this should amount to a small amount of state. Because each codec is a separate function-local `thread_local`, a thread that only converts never opens the checking pair.

Failure handling needs care, because today a failed run is rolled back inside ConvertRun and replaced by a single replacement. A run can now fail after some pieces have already been appended. Convert therefore remembers the length of `out` before the run, and on false it resizes back to that length and appends the replacement. A converter that could not be opened still gives one question mark, or one U+FFFD, per run. In the check the same failure returns false for text with non-ASCII characters, while pure ASCII still passes because no run is ever handed to ICU.

SjisCanEncode then walks the text itself. Utf8RunEnd returns its starting index when an ASCII byte stands there, so the run is empty and the loop steps on. After a non-empty run, the next byte is either ASCII or the end of the text, so the loop increment may step over it. These are the same runs that Convert hands to the converter, which keeps the check and the conversion in agreement, including for malformed UTF-8, where the error is now raised by the UTF-8 converter and left standing.

Take a text of 1000 kanji, which is 3000 bytes of UTF-8 in one run. Today the output grows by 6000 bytes, receives 2000 bytes of CP932 and shrinks again, both in SjisFromUtf8 and in SjisCanEncode. With the fixed buffer, ICU delivers pieces of 512, 512, 512 and 464 bytes. SjisFromUtf8 appends them and returns the same 2000 bytes; SjisCanEncode discards them and returns true without an output string.

Now put an emoji in front of the same kanji. Today SjisCanEncode writes a question mark for the emoji, converts all 1000 kanji after it and then returns false because the flag is set. With the checking codec the first ucnv_convertEx call fails at the emoji, ConvertRun returns false and so does SjisCanEncode. SjisFromUtf8 still gives the question mark followed by 2000 bytes, since its codec keeps the replacing callbacks.

Tests should pin the places where the two paths could drift apart or a piece boundary could go wrong. I would convert runs whose output is just below, exactly at and just above 512 bytes in both directions, with the UTF-8 direction placing a three-byte character across the boundary. For the check I would cover an unencodable character at the start, in the middle and at the end of a long run, a truncated UTF-8 sequence, U+200B, and an encodable text checked right after a rejected one, which proves that the reset clears what the failed conversion left behind.

@@ -15,40 +15,41 @@
 };
 using ConverterPtr = std::unique_ptr<UConverter, CloseConverter>;
 
-// What the callbacks report back: whether a character had to be replaced.
-struct Substitutions {
-  bool any = false;
-};
-
 // A character CP932 cannot hold becomes "?", as the header promises.
-void WriteQuestionMark(const void* context, UConverterFromUnicodeArgs* args, const UChar*, int32_t,
-                       UChar32, UConverterCallbackReason reason, UErrorCode* err) {
+void WriteQuestionMark(const void*, UConverterFromUnicodeArgs* args, const UChar*, int32_t, UChar32,
+                       UConverterCallbackReason reason, UErrorCode* err) {
   if (reason > UCNV_IRREGULAR) return;
-  static_cast<Substitutions*>(const_cast<void*>(context))->any = true;
   *err = U_ZERO_ERROR;
   ucnv_cbFromUWriteBytes(args, "?", 1, 0, err);
 }
 
 // Bytes that are no character become U+FFFD; ICU's own choice for CP932
 // would be U+001A for a single byte.
-void WriteReplacement(const void* context, UConverterToUnicodeArgs* args, const char*, int32_t,
+void WriteReplacement(const void*, UConverterToUnicodeArgs* args, const char*, int32_t,
                       UConverterCallbackReason reason, UErrorCode* err) {
   if (reason > UCNV_IRREGULAR) return;
-  static_cast<Substitutions*>(const_cast<void*>(context))->any = true;
   *err = U_ZERO_ERROR;
   static constexpr UChar kReplacement = 0xFFFD;
   ucnv_cbToUWriteUChars(args, &kReplacement, 1, 0, err);
 }
 
-// The two converters, opened once on each thread that converts (a converter
-// holds the state of the conversion under way): Microsoft's CP932 (NEC and IBM
-// extensions, U+FF5E for 0x8160) and UTF-8.
+// For checking: ICU has set the error before it calls these, and leaving it set
+// ends the conversion at that character. ICU's own stop callback would let
+// ignorable characters such as U+200B pass, which SjisFromUtf8 makes "?".
+void StopFromUnicode(const void*, UConverterFromUnicodeArgs*, const UChar*, int32_t, UChar32,
+                     UConverterCallbackReason, UErrorCode*) {}
+
+void StopToUnicode(const void*, UConverterToUnicodeArgs*, const char*, int32_t,
+                   UConverterCallbackReason, UErrorCode*) {}
+
+// The two converters: Microsoft's CP932 (NEC and IBM extensions, U+FF5E for
+// 0x8160) and UTF-8. The callbacks decide what a character without a
+// counterpart leads to.
 struct Codec {
   ConverterPtr cp932;
   ConverterPtr utf8;
-  Substitutions substitutions;
 
-  Codec() {
+  Codec(UConverterFromUCallback fromUnicode, UConverterToUCallback toUnicode) {
     UErrorCode err = U_ZERO_ERROR;
     cp932.reset(ucnv_open("windows-31j", &err));
     err = U_ZERO_ERROR;
@@ -58,43 +59,50 @@
     // on other systems, still reach their CP932 look-alikes.
     ucnv_setFallback(cp932.get(), true);
     err = U_ZERO_ERROR;
-    ucnv_setFromUCallBack(cp932.get(), WriteQuestionMark, &substitutions, nullptr, nullptr, &err);
+    ucnv_setFromUCallBack(cp932.get(), fromUnicode, nullptr, nullptr, nullptr, &err);
     err = U_ZERO_ERROR;
-    ucnv_setToUCallBack(cp932.get(), WriteReplacement, &substitutions, nullptr, nullptr, &err);
+    ucnv_setToUCallBack(cp932.get(), toUnicode, nullptr, nullptr, nullptr, &err);
     // Malformed UTF-8 counts as a character CP932 cannot hold.
     err = U_ZERO_ERROR;
-    ucnv_setToUCallBack(utf8.get(), WriteReplacement, &substitutions, nullptr, nullptr, &err);
+    ucnv_setToUCallBack(utf8.get(), toUnicode, nullptr, nullptr, nullptr, &err);
   }
 };
 
-Codec& TheCodec() {
-  thread_local Codec codec;
+// Each codec is opened once on each thread that uses it: a converter holds the
+// state of the conversion under way. This one writes the replacements.
+Codec& ReplacingCodec() {
+  thread_local Codec codec(WriteQuestionMark, WriteReplacement);
   return codec;
 }
 
-// Appends the conversion of one run of non-ASCII text; the caller bounds
-// the growth with maxGrowth output bytes per input byte. A converter that
-// could not be opened turns the run into the replacement.
-void ConvertRun(UConverter* to, UConverter* from, std::string_view run, int maxGrowth,
-                std::string_view replacement, std::string& out) {
-  Codec& codec = TheCodec();
-  const size_t before = out.size();
-  out.resize(before + run.size() * maxGrowth);
-  char* target = out.data() + before;
+// This one fails at the first character that would have to be replaced.
+Codec& CheckingCodec() {
+  thread_local Codec codec(StopFromUnicode, StopToUnicode);
+  return codec;
+}
+
+// Converts one run of non-ASCII text piece by piece and appends the pieces to
+// out; with a null out the run is only checked. False when the conversion
+// fails, also for want of a converter; out may then hold part of the run.
+bool ConvertRun(UConverter* to, UConverter* from, std::string_view run, std::string* out) {
+  char piece[512];
   const char* source = run.data();
   UChar pivot[256];
   UChar* pivotSource = pivot;
   UChar* pivotTarget = pivot;
   UErrorCode err = U_ZERO_ERROR;
-  ucnv_convertEx(to, from, &target, out.data() + out.size(), &source, run.data() + run.size(),
-                 pivot, &pivotSource, &pivotTarget, pivot + 256, true, true, &err);
-  if (U_FAILURE(err)) {
-    out.resize(before);
-    out.append(replacement);
-    codec.substitutions.any = true;
-    return;
-  }
-  out.resize(target - out.data());
+  bool reset = true;
+  do {
+    char* target = piece;
+    err = U_ZERO_ERROR;
+    ucnv_convertEx(to, from, &target, piece + sizeof(piece), &source, run.data() + run.size(),
+                   pivot, &pivotSource, &pivotTarget, pivot + 256, reset, true, &err);
+    // After an overflow the next call goes on where this one stopped.
+    if (U_FAILURE(err) && err != U_BUFFER_OVERFLOW_ERROR) return false;
+    if (out) out->append(piece, target - piece);
+    reset = false;
+  } while (err == U_BUFFER_OVERFLOW_ERROR);
+  return true;
 }
 
 // End of the run of non-ASCII characters starting at i.
@@ -110,9 +118,9 @@
 
 // ASCII is copied as it stands: ICU's CP932 table swaps the control codes
 // 0x1A, 0x1C and 0x7F the IBM way, Windows keeps them. The rest goes to the
-// converter run by run.
+// converter run by run; a run that fails becomes the replacement.
 template <typename RunEnd>
-std::string Convert(std::string_view in, UConverter* to, UConverter* from, int maxGrowth,
+std::string Convert(std::string_view in, UConverter* to, UConverter* from,
                     std::string_view replacement, RunEnd runEnd) {
   std::string out;
   out.reserve(in.size());
@@ -123,7 +131,11 @@
       out.append(in.substr(i, j - i));
     } else {
       j = runEnd(in, i);
-      ConvertRun(to, from, in.substr(i, j - i), maxGrowth, replacement, out);
+      const size_t before = out.size();
+      if (!ConvertRun(to, from, in.substr(i, j - i), &out)) {
+        out.resize(before);
+        out.append(replacement);
+      }
     }
     i = j;
   }
@@ -133,20 +145,24 @@
 }  // namespace
 
 std::string SjisFromUtf8(std::string_view utf8) {
-  Codec& codec = TheCodec();
-  // A UTF-8 byte never yields more than two CP932 bytes.
-  return Convert(utf8, codec.cp932.get(), codec.utf8.get(), 2, "?", Utf8RunEnd);
+  Codec& codec = ReplacingCodec();
+  return Convert(utf8, codec.cp932.get(), codec.utf8.get(), "?", Utf8RunEnd);
 }
 
 std::string Utf8FromSjis(std::string_view sjis) {
-  Codec& codec = TheCodec();
-  // A CP932 byte never yields more than three UTF-8 bytes (U+FFFD included).
-  return Convert(sjis, codec.utf8.get(), codec.cp932.get(), 3, "\xEF\xBF\xBD", SjisRunEnd);
+  Codec& codec = ReplacingCodec();
+  return Convert(sjis, codec.utf8.get(), codec.cp932.get(), "\xEF\xBF\xBD", SjisRunEnd);
 }
 
 bool SjisCanEncode(std::string_view utf8) {
-  Codec& codec = TheCodec();
-  codec.substitutions.any = false;
-  SjisFromUtf8(utf8);
-  return !codec.substitutions.any;
+  Codec& codec = CheckingCodec();
+  // A run, empty or not, ends at an ASCII character or at the end of the text;
+  // ++i steps over that character.
+  for (size_t i = 0; i < utf8.size(); ++i) {
+    const std::string_view run = utf8.substr(i, Utf8RunEnd(utf8, i) - i);
+    if (run.empty()) continue;
+    if (!ConvertRun(codec.cp932.get(), codec.utf8.get(), run, nullptr)) return false;
+    i += run.size();
+  }
+  return true;
 }
